When a take cannot be compared, the learner is poorly told. The feedback panel shows the reason in the same black text as advice, raises no accessibility alert for it, and can keep the old score's tool tip over the empty score. The Compare view's description still says to record the phrase, as if no take existed. A failed comparison should raise an alert, appear in the notice's red, read as a finished sentence, and leave no score tip behind, also once the panel is cleared. The Compare view should give the reason too.

A comparison can end in three ways here: there is none yet, there is one with a score, or there is one whose Problem says why it could not be made. The panel's text distinguishes all three, but most of what surrounds that text only distinguishes two. The failed case gets grouped with the waiting case, and that is the wrong group, because the learner has already spoken and is owed an answer.

The clearest instance is in Announce. It always raises DescriptionChanged, but it raises Alert only when compared is true or the notice has text. ShowComparison sets compared from Problem.isEmpty(), so a failed comparison without a notice gets no Alert at all. A screen reader that gives alerts priority is therefore told firmly about a score, but only quietly that there is no score and why.

Setting compared to true for a failure would be the wrong cure. Recording.cpp fades the panel only when HasComparison is true, and that flag should keep meaning that a score exists. A second member would have to be declared in the class, which is more than this needs. The label already carries the information: Clear puts WaitingText into AdviceLabel, and ShowComparison replaces it with its own lines. Announce can therefore treat any advice other than WaitingText as an answer to a take.

That test keeps the present results for the other cases. After Clear the advice equals WaitingText and the notice is empty, so still only DescriptionChanged goes out. After a successful comparison the advice is different, even if its list of sentences happens to be empty, so the Alert still goes out. One consequence is that ShowNotice with an empty string after a failure now raises an Alert again, exactly as it already does after a success. I accept that symmetry.

The Compare view has the same confusion in words. ShowCompareView computes compared as a non-null comparison with an empty Problem, and everything else gets "Nothing to compare yet: record the phrase." For a null pointer that is right. For a comparison with a Problem it is false, since a take was made, and a learner who follows it learns nothing about what went wrong. StressPractice.cpp passes a pointer whenever it has a comparison, so the reason is at hand in the function and is simply dropped.

I want both places to use the same wording, so the sentence belongs in one small helper, ProblemSentence, in the anonymous namespace. It keeps the existing opening, "Your take could not be compared: ", and appends the trimmed Problem. It also adds a full stop when the text does not already end in a full stop, an exclamation mark or a question mark. The end mark matters because Announce joins its parts with a blank for the accessible description, so an unfinished reason runs straight into the notice behind it.

Take a Problem of "the take has no voiced pitch" and a notice of "The take is not kept." At present the description reads "Your take could not be compared: the take has no voiced pitch The take is not kept." With the helper it reads "Your take could not be compared: the take has no voiced pitch. The take is not kept." A Problem that already ends in a full stop comes out as it does today, without a doubled mark. For the same Problem, the Compare view changes from "Nothing to compare yet: record the phrase." to "No contours are drawn. Your take could not be compared: the take has no voiced pitch."

I considered adding a hint such as asking the learner to record again more loudly. Problem covers a phrase without steps or without voiced pitch, and nothing in Comparison says which of the two phrases is at fault. If it is the model's, a louder take changes nothing and the hint would mislead. Giving the stated reason clearly is the honest limit of what this code knows.

The score's tool tip is a smaller leftover. A successful comparison sets "Your score out of 100: higher is closer to the native speaker" on ScoreLabel. Neither the failure branch nor Clear takes it away, although both clear the number. After one good take and one failed take, pointing at the blank score column explains a score that is not there. Emptying the tip in both places removes that. Qt passes a tool tip event on to the parent when the child has no tip, so the panel's own tip, which carries the reason, appears there instead.

For sighted learners the failure looks just like advice, because AdviceLabel stays black. NoticeLabel already uses a dark red, rgb(150, 0, 0), so I give that style a name and apply it to AdviceLabel when the comparison failed. The style has to be reset as well: ShowComparison sets it on every call, to the empty style after a success, and Clear resets it, so red never lingers over good advice or over the waiting text. When a lead is given, it shares the label and turns red with the reason, which seems acceptable since it names the take that failed. The words still carry the meaning, so nothing depends on the colour alone.

The comment at the top says that Announce reads the compared flag, which stops being true, so it needs correcting along with the comment on the Alert. Nothing changes for callers in signatures or in HasComparison, and a null comparison still gets the same description in the Compare view.

A test should show a good comparison, then a failed one, and check that HasComparison is false, that ScoreLabel has no tool tip, and that Text contains the reason with exactly one end mark, both for a Problem with a full stop and for one without. With an accessibility update handler installed, it should see an Alert for the failure and none for Clear. For ShowCompareView it should check three descriptions: scored, failed and null. A failure followed by Clear should also leave AdviceLabel with an empty style sheet.

@@ -2,9 +2,10 @@
  * Builds the comparison's feedback panel and draws the Compare view. The constructor lays out a
  * score column beside a text column, then Clear sets the first state. ShowComparison, ShowNotice
  * and Clear each end in Announce, which rebuilds the panel's accessible description and tooltip
- * from the labels' text. The compared flag is set only by ShowComparison and Clear, and Announce
- * and HasComparison read it. Fading is an opacity effect, and IsFaded just checks whether one is
- * set.
+ * from the labels' text. The compared flag is set only by ShowComparison and Clear, and
+ * HasComparison reads it: it stays false for a comparison that failed. ProblemSentence words such
+ * a failure for the panel and for the Compare view alike. Fading is an opacity effect, and IsFaded
+ * just checks whether one is set.
  */
 #include "exercise/CompareFeedback.h"
 
@@ -27,6 +28,20 @@
     QStringLiteral("CompareFeedback { background: rgb(255, 255, 238); border: 1px solid rgb(90, "
                    "90, 90); } CompareFeedback[focused=\"true\"] { border: 3px solid rgb(255, "
                    "215, 0); } QLabel { color: black; background: transparent; border: none; }");
+
+// The colour of what went wrong: the notice, and the advice label while it gives the reason why a
+// comparison failed.
+const QString ProblemStyle = QStringLiteral("QLabel { color: rgb(150, 0, 0); }");
+
+// Why a comparison with a Problem could not be made, as one finished sentence. Other sentences
+// may follow it after a blank, so it gets a full stop when the Problem brings no end mark.
+QString ProblemSentence(const Comparison& comparison)
+{
+    const QString endMarks = QStringLiteral(".!?");
+    QString sentence = "Your take could not be compared: " + comparison.Problem.trimmed();
+    if (!endMarks.contains(sentence.at(sentence.size() - 1))) sentence += '.';
+    return sentence;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
     NoticeLabel->setTextFormat(Qt::PlainText); // it may name files and folders
     NoticeLabel->setObjectName("NoticeLabel");
     NoticeLabel->setWordWrap(true);
-    NoticeLabel->setStyleSheet("QLabel { color: rgb(150, 0, 0); }");
+    NoticeLabel->setStyleSheet(ProblemStyle);
     // The labels are read through the panel, which says it all at once.
     for (QLabel* label : {ScoreLabel, ScoreCaption, AdviceLabel, NoticeLabel})
         label->setFocusPolicy(Qt::NoFocus);
@@ -99,8 +114,13 @@
         lines << comparison.Advice.mid(0, MaxAdviceSentences);
     } else {
         ScoreLabel->clear();
-        lines << "Your take could not be compared: " + comparison.Problem;
-    }
+        // An earlier score's tip would explain a number that is gone. Without a tip of its own
+        // the label shows the panel's, which gives the reason.
+        ScoreLabel->setToolTip(QString());
+        lines << ProblemSentence(comparison);
+    }
+    // Set every time, so that the colour of a failure does not stay on the next take's advice.
+    AdviceLabel->setStyleSheet(compared ? QString() : ProblemStyle);
     // Lines are joined with '\n' so that Announce can split them again. Each line becomes a
     // sentence of the description, and empty lines are skipped.
     AdviceLabel->setText(lines.join('\n'));
@@ -120,6 +140,8 @@
     SetFaded(false);
     compared = false;
     ScoreLabel->clear();
+    ScoreLabel->setToolTip(QString());
+    AdviceLabel->setStyleSheet(QString());
     AdviceLabel->setText(WaitingText);
     NoticeLabel->clear();
     NoticeLabel->hide();
@@ -139,9 +161,11 @@
     // learner moving the keyboard to it.
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
-    // An Alert goes out only for a comparison or a notice. Clear resets both, so it raises only
-    // DescriptionChanged.
-    if (compared || !NoticeLabel->text().isEmpty()) {
+    // An Alert goes out for a comparison, made or failed, and for a notice. Any advice other than
+    // WaitingText was put there by ShowComparison and answers a take. Clear puts WaitingText back
+    // and empties the notice, so it raises only DescriptionChanged.
+    const bool answered = AdviceLabel->text() != WaitingText;
+    if (answered || !NoticeLabel->text().isEmpty()) {
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
@@ -172,10 +196,17 @@
     const bool compared = comparison != nullptr && comparison->Problem.isEmpty();
     DrawView(box.PictureCanvas(), ViewKind::Compare,
              ViewInput{model, compared ? comparison : nullptr}, box.ForeColor(), box.BackColor());
-    box.setAccessibleDescription(
-        compared ? QString("Your pitch contour laid over the native speaker's, step by step. %1")
-                       .arg(comparison->Advice.join(' '))
-                 : QString("Nothing to compare yet: record the phrase."));
+    QString description;
+    if (compared) {
+        description = QString("Your pitch contour laid over the native speaker's, step by step. %1")
+                          .arg(comparison->Advice.join(' '));
+    } else if (comparison != nullptr) {
+        // A take was made, so asking for one would be wrong: say why the view is empty.
+        description = "No contours are drawn. " + ProblemSentence(*comparison);
+    } else {
+        description = "Nothing to compare yet: record the phrase.";
+    }
+    box.setAccessibleDescription(description);
     box.update();
 }
 
